The end-to-end test that submits a job through the real starter covers one node setup: no starter started ahead and no process tracking. It also promises that the task runs as the owner, yet it checks only completion messages, so a task run as root would pass. Run this ordinary job with and without a prestarted starter, and with and without process tracking, and confirm from the task itself that it ran under the owner's uid. Combinations that need tracking should depend on a cgroup2 hierarchy, as the killed-starter test already does. Keep the existing checks in each combination.

SubmittedJobRunsThroughTheRealStarter is a plain TEST_F that never touches `prestarted` or `extra`. The fixture initialises `prestarted` to "0" and leaves `extra` empty, so the test sees exactly one setup: a starter spawned for the step, without process tracking. KilledStarter calls a prestarted starter the default, and it does switch tracking on, but it kills the starter with SIGKILL halfway through. An ordinary job that ends by itself is therefore not tried here with a prestarted starter or with tracking.

The second gap is in what the test observes. Its comment says that the starter runs the task as the owner, but the script is just "#!/bin/sh\nexit 0\n". The checks look for "10 Completed sch." and "code=0 from sch" in cm.rec, and for "exited with status 0" in the node daemon's log. None of these depends on the uid of the task. If the starter forgot to change user and ran the script as root, the script would still exit with 0, and every one of those checks would still hold.

Both gaps concern the same job, so I turn the test into a parameterized one instead of writing a second test beside it. A new suite, RealStarter, takes a tuple of an int and a bool: the number of prestarted starters and whether tracking is on. Combine over Values(0, 1) and Bool() gives four instances, and (0, false) is the setup that exists today. I use an int and not a const char*, because gtest prints the value of a char pointer together with its address, which makes poor parameter descriptions. The test keeps its own name, but its full name now carries the RealStarter suite and an instance index, so a gtest filter written for EndToEnd plus this test name has to be adjusted.

Tracking needs a cgroup2 mount, and KilledStarter already has the ZV_REQUIRE and the PROCESS_TRACKING setting for it inline. Copying them would leave two places to keep in step, so I move them into a fixture method, trackProcesses, which both tests call. The catch is that ZV_REQUIRE returns only from the function it stands in. A skip inside the helper would let the test body carry on and start daemons without the prerequisite. Each caller therefore returns when IsSkipped() or HasFatalFailure() is true. The second condition matters because ZV_REQUIRE fails the test under CI instead of skipping it.

For the owner check, the script writes the output of `id -u` to work/task.uid before it exits with 0. submitAs makes the work directory with mode 0777, so the owner can create the file there. I read the file only after the central manager has recorded the completion, so the write is already over and no extra wait is needed. The path is absolute, as in the other task scripts, so this check says nothing about the initial directory.

Suppose the owner's uid is 1001 and the starter wrongly runs the task as root. Under the present lines the script exits with 0, cm.rec gets "code=0 from sch", and the test passes. Under the new lines task.uid holds "0\n" while the expected text is "1001\n", so the test fails and shows both values. With a correct starter the file holds "1001\n" and the check passes.

For the parameter (1, true), `prestarted` becomes "1" and `extra` becomes "PROCESS_TRACKING = true\n". Both are set before realStarter(), which probably writes the configuration, because the present KilledStarter sets them in the same order. For (0, false) both keep their default values, so today's configuration is still exercised. On a machine without cgroup2 the two tracking instances skip outside CI, and the other two still run.

The test should pin down that completion, the code of 0, the clean exit of the starter and the owner's uid hold in all four setups. It does not prove that a prestarted starter actually took the step when the number is 1; it only sets up the node that way. Proving it would mean identifying the starter before the submission, which adds a timing question that I prefer to keep out of this test. KilledStarter keeps its requirement and its setting.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "process/ProcessTracking.h"
 #include "startd_cluster.h"
@@ -82,6 +83,14 @@
         submit("sch", "job.cmd",
                {"/usr/bin/setpriv", "--reuid=" + std::to_string(u.uid), "--regid=" + std::to_string(u.gid),
                 "--clear-groups"});
+    }
+
+    // Process tracking on the node, set before the configuration is written. Without a
+    // cgroup2 hierarchy the test is skipped (or failed): the caller returns then.
+    void trackProcesses() {
+        ZV_REQUIRE(CgroupTrackingBackend::findMount(string("/proc/self/mountinfo")).length() > 0,
+                   "a cgroup2 hierarchy for process tracking");
+        extra = "PROCESS_TRACKING = true\n";
     }
 
     std::unique_ptr<Child> startd;
@@ -116,19 +125,31 @@
 }
 
 // The same road with the real starter: it takes the step from the node daemon, runs
-// its task as the owner and reports Ready, Running and Completed through it.
-TEST_F(EndToEnd, SubmittedJobRunsThroughTheRealStarter) {
+// its task as the owner and reports Ready, Running and Completed through it. The
+// parameters: how many starters the node starts ahead, and process tracking.
+class RealStarter : public EndToEnd, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(RealStarter, SubmittedJobRunsThroughTheRealStarter) {
+    prestarted = std::to_string(std::get<0>(GetParam()));
+    if (std::get<1>(GetParam())) trackProcesses();
+    if (IsSkipped() || HasFatalFailure()) return;
     zvtest::TestUsers users;
     ZV_REQUIRE(users.ok(), users.why());
     ASSERT_NO_FATAL_FAILURE(realStarter());
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(submitAs(users.owner, "#!/bin/sh\nexit 0\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        submitAs(users.owner, "#!/bin/sh\nid -u > " + dir.file("work/task.uid") + "\nexit 0\n"));
     ASSERT_TRUE(has("cm.rec", "10 Completed sch.")) << readFile(dir.file("log/StarterLog"));
+    // The task itself saw the owner's uid.
+    EXPECT_EQ(readFile(dir.file("work/task.uid")), std::to_string(users.owner.uid) + "\n");
     // The task ended with code 0 (the central manager hears the step's completion code).
     EXPECT_NE(readFile(dir.file("cm.rec")).find("code=0 from sch"), std::string::npos);
     ASSERT_TRUE(has("log/StartLog", "exited with status 0"));
     EXPECT_EQ(readFile(dir.file("log/StartLog")).find("does not recognize"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(PrestartedAndTracking, RealStarter,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
 
 // A hard wall-clock limit end to end: the node daemon tells the central manager
 // stand-in (StepLimit 90), whose StepLimitCmd (90) makes it hand the limit to the
@@ -164,11 +185,8 @@
     zvtest::TestUsers users;
     ZV_REQUIRE(users.ok(), users.why());
     bool tracking = GetParam();
-    if (tracking) {
-        ZV_REQUIRE(CgroupTrackingBackend::findMount(string("/proc/self/mountinfo")).length() > 0,
-                   "a cgroup2 hierarchy for process tracking");
-        extra = "PROCESS_TRACKING = true\n";
-    }
+    if (tracking) trackProcesses();
+    if (IsSkipped() || HasFatalFailure()) return;
     prestarted = "1";  // the default: the step goes to a starter started ahead
     ASSERT_NO_FATAL_FAILURE(realStarter());
     ASSERT_NO_FATAL_FAILURE(start());
